The simple entry point test claims to check every entry point both with and without a loaded module. In its loaded round, Read, Write and Seek run after Close has already taken the module away. They should really run against a loaded module, because a wrong reply there would go unnoticed.

The test runs its table twice, once with `loaded` false and once with `loaded` true, and the second round calls `LoadWith` a single time before it enters the inner loop. The `Close` row stands in the middle of the table, ahead of `Read`, `Write` and `Seek`. Close ends the module, so in the second round these three rows are traced as " loaded" but meet the same state as in the first round. The test can still pass, because the expected reply bytes are the same for both rounds.

The remedy is to call `LoadWith` for each row when `loaded` is true. Moving the `Close` row to the end of the table would also work, but then the coverage would depend on the row order, and a row added after it would bring the problem back. I also don't want to close the module after every row, because today `Close` runs on a module that has already been through `Open`, and that sequence is worth keeping. A Load on a module that is already there keeps it, so the extra calls before `Open` and `Close` should be harmless. Placing the call after `SCOPED_TRACE` means that a failing Load also names its row.

Take the `Read` row of the second round. Today its trace says "Read loaded", no module exists, and the reply 0xFFFFFFFF is checked in that state. With a Load for each row, the same four bytes are checked while a module is present. The expected values stay as they are, since the replies are meant to be fixed words whether or not a module is loaded.

Matching replies cannot show that a module was there, so the test needs separate evidence. After the table I start command 1 and wait for a "<Devices" document. With the single Load, command 1 would find no module and return 0 at once, and the wait would time out after 5000 ms. With a Load before `Seek`, the description arrives. The log has to be cleared first, because `Open` sends a registration of the same type, 256. This directly covers only the state after the last row; `Read` and `Write` rely on the same Load call in the loop.

@@ -190,15 +190,18 @@
   } cases[] = {
       {"Unload", Unload, kResultWordOffset, {0, 0}, 1},
       {"Open", Open, kOpenReplyOffset, {0, 0}, 2},
+      // Takes the module away, so the rows after it need a Load of their own.
       {"Close", Close, kResultWordOffset, {0, 0}, 1},
       {"Read", Read, kReadReplyOffset, {0xFFFFFFFFu, 0}, 1},
       {"Write", Write, kWriteReplyOffset, {0, 0}, 2},
       {"Seek", Seek, kResultWordOffset, {0xFFFFFFFFu, 0}, 1},
   };
   for (bool loaded : {false, true}) {
-    if (loaded) LoadWith(test::CapturePrimary);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (loaded ? " loaded" : " unloaded"));
+      // Once per row, not once per round. A module that is already there is kept, so the rows up
+      // to Close still share one.
+      if (loaded) LoadWith(test::CapturePrimary);
       Block request, result;
       EXPECT_EQ(c.entry(request.bytes, result.bytes), 0);
       ByteMap expected;
@@ -211,6 +214,15 @@
       ExpectBlock(request, ByteMap());
     }
   }
+  // The replies are the same with and without a module, so they cannot show that one was there.
+  // Command 1 can: it sends a description only if it finds a module to run. The log is cleared
+  // first because Open's registration has the same request type.
+  PrimaryLog().Clear();
+  StartLoop();
+  ASSERT_TRUE(PrimaryLog().WaitForText(256, "<Devices", 1, 5000));
+  TimedClose();
+  loop_.join();
+  EXPECT_EQ(loopStatus_, 0);
 }
 
 // Commands other than 1 and 2 answer -1 with or without a module. For command 2 only a negative
